A cloned system does not print like the system it was made from. Preparing a clone copies the sizes, the start date and the fiscal calendar, but the line style and the print sequences are left as a brand-new master file has them. Someone who clones a system therefore has to set both again by hand. A clone should start with the source's line style and with its print sequences at every account level where the source has any. If either cannot be written, preparing the clone should fail, say which one it was, and leave no half-made clone behind.

prepareClone() builds the clone's master file in two stages. First it fills a MasterfileSettings from the source and hands it to writeMasterfile(). Then it calls setFiscalCalendar() on masterfile_ with the source's calendar, because the calendar can only be stored once the file exists. After that it returns true. Its own comment lists what is copied: data level, years, fields, periods, start date, activities and the fiscal calendar.

The master file holds more than that. It also stores a LineStyle value in its Master section, read through lineStyle(), and a list of print sequences for each account level, read through printSequences(). Neither is passed on. MasterfileSettings has no member for them, so the settings stage cannot carry them, and the calendar stage does not touch them. The clone ends up with whatever a new master file gets, which is the plain style 0 and one default sequence per account level.

Take a source whose LineStyle is 2 and whose associate level has sequence 1, "All Associates", and sequence 2, "Night Shift". Under the present lines prepareClone() returns true, but the clone answers 0 from lineStyle(), and its associate level has only the default sequence. Nothing tells the caller that two settings were dropped. With the change, lineStyle() on the clone answers 2 and printSequences(3) answers both sequences with their numbers and names.

The right moment for the copy is directly after the calendar. The source is still open in prepareClone() as a ReferenceMasterfile, and the target exists as masterfile_, so both ends are at hand. Doing it inside writeMasterfile() would be wrong, since prepare() goes through the same function and has no source to copy from. Extending MasterfileSettings would mean changing the master file's own interface for something only a clone needs.

I also consider copying the source's master file as a whole and then changing the title. That would bring everything along without naming it, including the dates of the first and last posted data and the count of allocation accounts. Those describe the records of the old system, not its set-up, so a copy by name is safer. The list in the comment above prepareClone() then stays an exact statement of what a clone inherits.

The copying itself goes into two small functions in the anonymous namespace, copyLineStyle() and copyPrintSequences(). Both take the source as const and the target as a plain reference, and both use only public members of ReferenceMasterfile. They need no state of the builder, so they do not have to be members and the class declaration stays as it is. They return false when the target refuses a write, and the text is then in the target's lastError().

For the line style I compare the two lineStyle() answers and write only when they differ. The common case is a source with the plain style 0, where the clone already agrees and no further write of the master file is needed. When they differ, setValue() stores the number under LineStyle in the Master section, the same key that lineStyle() reads. Using the number instead of the raw text also means that stray spacing in a hand-edited source is probably not carried over.

For the print sequences I go through account levels 1 to 4, which are system, work center, associate and allocation. PrintSequence compares by number and name, so comparing the two vectors tells me whether a level already matches. A source that never had its sequences changed therefore probably causes no write at all. Where they differ, setPrintSequences() replaces the whole level. That is what I want, because a merge would leave the default sequence beside the source's own ones.

A level with no sequences in the source needs a decision. Replacing would empty that level in the clone, so it would lose the default that it gets today. Such a source is most likely a master file written before sequences were stored, not one whose owner wants none. I skip the level, so the clone keeps the default there. If the source has "Night Shift" at level 3 and nothing at level 4, the clone gets "Night Shift" at level 3 and its own default at level 4.

Failure handling already has a good pattern here. When setFiscalCalendar() fails, the code copies masterfile_->lastError(), calls removeFiles() and then returns fail(reason). The order matters, because removeFiles() destroys masterfile_ and with it the text. Two more steps that can fail need exactly the same sequence, so I put it into one local lambda, abandon, instead of writing it three times. Getting the order wrong in one of three copies would be an easy mistake.

The lambda takes a text to place before the reason. For the calendar it is empty, so the message of that failure stays exactly what it is today. For the new steps it is "The line style could not be copied. " or "The print sequences could not be copied. ". The master file's own reason probably speaks only of a failed write, so without the prefix a person could not tell which part of the clone was refused. The two spaces after the full stop follow the style of the program's other messages.

A caller can notice two things. A prepared clone carries the source's print settings, and prepareClone() can now return false in two more situations, each with the files removed and lastError() set. NewSystemBuilder already promises false with lastError() when the folder cannot be written, so callers have to deal with that answer anyway. prepare() does not use the new functions, so a system made from parameters keeps the print settings of a new master file. The comment at the head of the file and the one above prepareClone() should state this.

One point still has to be checked outside this code. A print sequence in the master file is a number and a name, and reports may also expect a file that holds the sequence's accounts. If so, a copied name would refer to something that has yet to be filled in for the clone. That seems acceptable, since a new master file lists default sequences under the same conditions, but I would try a report on a cloned system before relying on it.

A test should make a source with LineStyle 2 and two associate sequences, clone it into another folder, and open the clone's master file afresh. It should then expect style 2, both sequences in order, and the calendar and title as before. A second case should take a source with one level emptied and expect the clone to keep the default there. A third should clone an untouched source and expect lineStyle() 0. If a write failure can be provoked after the file is created, the test should also check the prefix, systemNumber() back at 0 and an empty folder.

@@ -5,7 +5,8 @@
  * callback. These steps share folder_, systemNumber_, masterfile_ and changeLog_. systemNumber_
  * stays 0 until a master file has been written and goes back to 0 in removeFiles(); createFiles()
  * and openNewSystem() refuse to run while it is 0. Every failure leaves its text in lastError_
- * through fail().
+ * through fail(). prepareClone() also gives the new master file the line style and the print
+ * sequences of the source system; prepare() leaves both as a new master file has them.
  */
 #include "host/ReferenceNewSystem.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <vector>
 
 namespace vel {
 
@@ -26,6 +29,9 @@
 constexpr int systemTotalFields = 20;
 constexpr qint64 bytesPerFigure = 4;
 constexpr qint64 masterTableBytes = 64 * 1024;
+// The account levels that have print sequences: 1 system, 2 work center, 3 associate and
+// 4 allocation.
+constexpr std::array<int, 4> accountLevels{1, 2, 3, 4};
 
 // The names written as [Master] DataLevel; dataLevelNamed reads them back.
 QString dataLevelName(DataLevel level) {
@@ -49,6 +55,34 @@
         }
     }
     return DataLevel::Day;
+}
+
+// Gives target the line style of source. Nothing is written when the two agree already, as they do
+// when source has the plain style 0 and target is new. False with the reason in target.lastError().
+bool copyLineStyle(const ReferenceMasterfile& source, ReferenceMasterfile& target) {
+    const int style = source.lineStyle();
+    if (style == target.lineStyle()) {
+        return true;
+    }
+    return target.setValue(QStringLiteral("Master"), QStringLiteral("LineStyle"),
+                           QString::number(style));
+}
+
+// Replaces the print sequences of target by those of source, level by level. A level without any
+// sequence in source is left alone, so a new target keeps its default sequence there. A level that
+// agrees already is not written. False with the reason in target.lastError(); the levels before the
+// refused one are then replaced already.
+bool copyPrintSequences(const ReferenceMasterfile& source, ReferenceMasterfile& target) {
+    for (const int level : accountLevels) {
+        const std::vector<PrintSequence> sequences = source.printSequences(level);
+        if (sequences.empty() || sequences == target.printSequences(level)) {
+            continue;
+        }
+        if (!target.setPrintSequences(level, sequences)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,7 +178,8 @@
 
 // The clone takes the source's system number but lives in the given folder. It copies the source's
 // data level, years, fields, periods, start date and activities, and then its whole fiscal
-// calendar.
+// calendar, its line style and its print sequences. What describes the source's records, such as
+// the dates of its posted data, is not copied.
 bool ReferenceNewSystem::prepareClone(const QString& folder, const QString& title) {
     const std::unique_ptr<ReferenceMasterfile> opened = openSource();
     if (!opened) {
@@ -165,12 +200,22 @@
     if (!writeMasterfile(folder, source_, settings, number("Activities"))) {
         return false;
     }
-    // The calendar is copied after the master file exists. If that write fails, the files written
-    // so far are removed, so no half-made clone is left behind.
-    if (!masterfile_->setFiscalCalendar(source.fiscalCalendar())) {
-        const QString reason = masterfile_->lastError();
+    // The calendar and the print settings are copied after the master file exists. If one of these
+    // writes fails, the files written so far are removed, so no half-made clone is left behind.
+    // The reason is copied first, because removeFiles() destroys masterfile_ and its text.
+    const auto abandon = [this](const QString& problem) {
+        const QString reason = problem + masterfile_->lastError();
         removeFiles();
         return fail(reason);
+    };
+    if (!masterfile_->setFiscalCalendar(source.fiscalCalendar())) {
+        return abandon(QString());
+    }
+    if (!copyLineStyle(source, *masterfile_)) {
+        return abandon(QStringLiteral("The line style could not be copied.  "));
+    }
+    if (!copyPrintSequences(source, *masterfile_)) {
+        return abandon(QStringLiteral("The print sequences could not be copied.  "));
     }
     return true;
 }
